The keyboard commands for manual recording answer only to Ctrl combinations, so the media keys that many keyboards carry do nothing for a recording. Pressed alone, Record should quick start, and during a recording Stop, Pause, Play and Play/Pause should stop, pause, resume and toggle it. With no recording running, those four should still reach the focused widget. The option that disables keyboard commands must cover media keys too.

The event filter hands each non-repeated key press to HandleCommandKey with its own key code and modifiers. That function acts on five letters with Ctrl alone held: R for quick start, S for stop, P for pause, U for resume and T for toggle. A media key arrives with a code such as Qt::Key_MediaStop and normally no modifier, so it fails that test and the press goes on to the watched widget. The commands these keys would naturally give already exist, and what is missing is a way to reach them.

I translate the media key in the event filter and call HandleCommandKey with the matching letter and Qt::ControlModifier. The alternative is to add the media codes to HandleCommandKey itself, but its contract is the five keys with Ctrl alone held, and its callers may rely on that. Going through the Ctrl key also means that DisableKeyboardActivatedRecording covers the media keys without a second check. Stop keeps the confirmation setting that Ctrl+S uses, and failures are reported in the same way as for the letters.

The keys differ in when they should be taken. Record makes sense at any time, and a quick start does nothing when a recording already runs, so I always map it. Stop, Pause, Play and Play/Pause are also the keys a user would press for playback. I therefore map them only while appStatus.Recording() is true and otherwise let the press through to the widget. One consequence is that the Stop key does not end an MP3 conversion that runs without a recording, which Ctrl+S can do. I accept that, because a key so often meant for playback should not end a conversion. Play is useful only if Recording() stays true during a pause. It probably does, since Paused is a separate flag, but that should be checked.

Take Qt::Key_MediaStop with no modifier during a recording. At present HandleCommandKey receives that code with Qt::NoModifier and returns false, so the recording goes on. With the translation it receives Qt::Key_S with Qt::ControlModifier, issues the stop command and returns true, so the widget never gets the press. With no recording running, the translation gives 0 and the press takes the same path as today. Ctrl+R carries a modifier, so it skips the translation altogether. A media key pressed together with Shift or Ctrl skips it too and stays without a command.

The auto-repeat check comes before the translation, so holding Record down gives one quick start. A test should send each of the five media keys through the filter during a recording and check both the command and the true result. It should also send the four keys other than Record with no recording running and expect them to pass through, and send Record with the keyboard option disabled and expect no start. The opening comment of the source speaks of Ctrl keys alone, so it has to name the media keys as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the dialog, the quick start, Ctrl keys and joystick buttons into calls on the Recorder.
+ * Turns the dialog, the quick start, Ctrl keys, media keys and joystick buttons into calls on the
+ * Recorder.
  * ToolbarRecord and the quick start both use the dialog form, which leaves its result in the
  * services' request, and they start a recording only when none is running. Keys reach
  * HandleCommandKey through eventFilter, and joystick buttons arrive through JoystickButtonPress.
@@ -17,6 +18,32 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The key that gives a media key's command when Ctrl is held with it; 0 when there is none. Stop,
+// pause and play also belong to playback, so they count only while a recording runs.
+int CommandOfMediaKey(int keyCode, bool recording)
+{
+    if (keyCode == Qt::Key_MediaRecord)
+        return Qt::Key_R;
+    if (!recording)
+        return 0;
+    switch (keyCode) {
+    case Qt::Key_MediaStop:
+        return Qt::Key_S;
+    case Qt::Key_MediaPause:
+        return Qt::Key_P;
+    case Qt::Key_MediaPlay:
+        return Qt::Key_U;
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_T;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ManualRecordCommands::ManualRecordCommands(const ManualRecordServices& services, Recorder& recorder,
                                            QWidget* owner)
@@ -104,6 +131,13 @@
     // A held key repeats: one press is one command.
     if (key->isAutoRepeat())
         return false;
+    // A media key pressed alone is handed on as its Ctrl key, so that the option which turns the
+    // keys off covers it too.
+    if (key->modifiers() == Qt::NoModifier) {
+        const int command = CommandOfMediaKey(key->key(), m_s.appStatus.Recording());
+        if (command != 0)
+            return HandleCommandKey(command, Qt::ControlModifier);
+    }
     // Returning true keeps the press from reaching the watched widget.
     return HandleCommandKey(key->key(), key->modifiers());
 }
